The layout checks for IconButton only look at a button 120 wide painted at one pixel per unit. Nothing there shows that the icon and text stay centred as one group when the button is wider, or that they keep their place and size on a high-density display, where painting at the wrong size would spoil every editor button. Please extend the layout checks to a button 200 wide, and to both widths at two pixels per unit, with the same positions and tolerances in component units. The existing 120 wide check must stay as strict as it is.

The layout test fixes its width in the first line, `const float w = 120.0f`, and builds its three fixtures with only an icon and a text. Each fixture therefore takes the defaults of the `Fixture` constructor, 120 by 28. The test then renders the button with `renderComponent` and no scale argument, so one pixel equals one component unit. The formulas that follow are written in terms of `w`, but `w` has only one value.

That leaves two weak points. An implementation that placed the group at a fixed offset suited to a 120 wide button would pass, although it would be wrong in any other button. An implementation that mixed up pixels and units would also pass, because at one pixel per unit the two are the same number. The header describes the icon and text as centred as one group, and that promise is not tied to one width or one pixel density.

Most of what is needed already exists. `Fixture` accepts a width and a height, and `renderComponent` accepts a scale that defaults to 1.0f and sizes the image to match. What is missing is a way for the fixture to carry the scale, and a way to compare ink found in pixels with expectations written in units.

The conversion matters more than it first seems. Take a text 50 wide in a 120 wide button: `textLeft` is 35, and at one pixel per unit the ink runs from about 35 to about 85. At two pixels per unit the same correct painting has ink from about pixel 70 to about pixel 170. Comparing those columns directly with 35 and 85 would fail a button that is laid out correctly.

The gap check has the opposite fault. With the same text and the cross, `x0` is 25 and the strip starts at `ceil (39.5)`, which is 40. At scale 2 a pixel rectangle starting at 40 and 4 wide covers units 20 to 22, which is left of the whole group. The check would count zero ink there whatever happened in the real gap. The strip has to become pixels 80 to 88 over 56 rows to cover the intended units.

I therefore put the conversion into `Fixture`, next to the scale it depends on. `inkSpan` divides the ink columns by the scale and returns a `juce::Range<float>` in component units, while `inkPixelsIn` takes an area in units and multiplies it by the scale before counting. Both paint through one `render` function, so a fixture cannot be rendered at one scale and measured at another. At scale 1.0f the division and the multiplication change nothing, so the original case is judged on the same numbers as today.

The alternative is to leave the fixture alone and multiply every expected position and tolerance by the scale inside the test. That would spread the factor over all the layout expectations, and one forgotten factor would be hard to spot. It would also hide the layout numbers, such as the 14 wide icon box and the 6 wide gap, behind arithmetic. With the measurements converted instead, each expectation keeps its present form and its present tolerance.

The body of the existing test becomes a helper, `expectCentredAsOneGroup`, which takes a width and a scale. The existing test name stays and calls the helper with 120 and 1.0f, so anyone who filters on that name still runs the same case. A second test covers width 200, and a third covers both widths at scale 2. I prefer this to a parameterised suite, because four combinations do not justify the extra machinery and the existing name would have to change. Since the third test makes two calls, the helper opens with a `SCOPED_TRACE` that gives the width and scale of a failing call.

For width 200, the 50 wide text alone should start at 75 and end at 125. With the cross added the group is 70 wide, so `x0` is 65, the icon centre is at 72, the left edge of the cross is near 66.76 and the text starts at 85. Everything moves right by 40 compared with the 120 wide button. A whole-number shift leaves the fractional pixel positions unchanged, so antialiasing should not introduce new differences in this case.

At scale 2 the measured columns land on half units, so rounding to whole pixels costs less in component units than it does at scale 1. The tolerances of 1, 1.5 and 2 units should therefore be at least as comfortable as before, and I see no reason to widen any of them. I choose 2 rather than a fractional scale because the gap strip has whole-number edges in units, and doubling them gives exact pixel edges. I also keep the height at 28 throughout, since the vertical layout is not what these cases are about, and I avoid buttons too narrow for the group because nothing here states how the text should behave then.

If the button drew nothing, `inkColumns` would return an empty range at zero. `inkSpan` passes that on as zero, and the position expectations still fail, so the conversion does not mask missing ink. The gap count is only meaningful together with those expectations, which is already true today, and the helper keeps them together for each width and scale.

A few comments need to follow the code. The remark that ink runs from 35 to 85 holds only for a 120 wide button, so it has to say so. The remark about the strip speaks of columns and half a pixel, which is wrong at scale 2, so it should speak of units. The opening description of `Fixture` should mention the scale and its default. The new constructor parameter comes last and defaults to 1.0f, so a fixture built with only an icon and a text still compiles and behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Renders Pvk::IconButton into images to check where its ink falls and how opaque its body is, and
  * drives it with mouse and key events to count onClick calls. Fixture builds a visible button, 120
- * by 28 by default. textWidth measures text with the UI font at 12.5, so the expected positions
- * move with that font.
+ * by 28 by default, and paints it at one pixel per component unit unless given another scale. Its
+ * ink measurements take and return component units at any scale. textWidth measures text with the
+ * UI font at 12.5, so the expected positions move with that font.
  */
 #include "editor/UiTypeface.h"
 #include "editor/widgets/IconButton.h"
@@ -19,8 +20,9 @@
 
 struct Fixture
 {
-    Fixture (int icon, const juce::String& text, int width = 120, int height = 28)
-        : button (icon)
+    Fixture (int icon, const juce::String& text, int width = 120, int height = 28,
+             float pixelsPerUnit = 1.0f)
+        : button (icon), scale (pixelsPerUnit)
     {
         button.text = text;
         button.setBounds (0, 0, width, height);
@@ -30,48 +32,83 @@
         button.onClick = [this] { ++clicks; };
     }
 
+    juce::Image render() { return renderComponent (button, scale); }
+
+    // From the left edge of the leftmost ink to the right edge of the rightmost, in component units.
+    juce::Range<float> inkSpan()
+    {
+        const auto columns = inkColumns (render(), inkAlpha);
+        return { (float) columns.getStart() / scale, (float) columns.getEnd() / scale };
+    }
+
+    // The area is in component units; the count is in pixels.
+    int inkPixelsIn (juce::Rectangle<float> area)
+    {
+        return countInkPixels (render(), (area * scale).toNearestInt(), inkAlpha);
+    }
+
     Pvk::IconButton button;
     int clicks = 0;
+    const float scale;
 };
 
 float textWidth (const juce::String& text)
 {
     return makeUiFont (juce::Font::plain, 12.5f).getStringWidthFloat (text);
 }
-} // namespace
 
-TEST (IconButton, IconTextAndBothAreCentredAsOneGroup)
+// Checks a text, an icon and both together in a button of this width, painted at this scale. The
+// positions and tolerances are in component units, so they hold for any scale.
+void expectCentredAsOneGroup (int width, float scale)
 {
-    const float w = 120.0f;
+    SCOPED_TRACE (testing::Message() << "width " << width << ", scale " << scale);
+    const auto w = (float) width;
     const juce::String settings ("Settings");
 
-    Fixture textOnly (Pvk::IconButton::noIcon, settings);
-    const auto textInk = inkColumns (renderComponent (textOnly.button), inkAlpha);
-    // The text alone is centred: with a text 50 wide, its ink would run from 35 to 85.
+    Fixture textOnly (Pvk::IconButton::noIcon, settings, width, 28, scale);
+    const auto textInk = textOnly.inkSpan();
+    // The text alone is centred: in a 120 wide button, the ink of a text 50 wide would run from 35
+    // to 85.
     const float textLeft = (w - textWidth (settings)) * 0.5f;
     EXPECT_NEAR (textInk.getStart(), textLeft, 2.0f);
     EXPECT_NEAR (textInk.getEnd(), textLeft + textWidth (settings), 2.0f);
 
     // The cross spans the icon centre plus and minus 4.34, and the stroke's half width.
-    Fixture crossOnly (Pvk::IconButton::closeCross, {});
-    const auto crossInk = inkColumns (renderComponent (crossOnly.button), inkAlpha);
+    Fixture crossOnly (Pvk::IconButton::closeCross, {}, width, 28, scale);
+    const auto crossInk = crossOnly.inkSpan();
     EXPECT_NEAR ((crossInk.getStart() + crossInk.getEnd()) * 0.5f, w * 0.5f, 1.0f);
     EXPECT_NEAR (crossInk.getLength(), 2.0f * 4.34f + 1.8f, 1.5f);
 
-    Fixture both (Pvk::IconButton::closeCross, settings);
+    Fixture both (Pvk::IconButton::closeCross, settings, width, 28, scale);
     // Left edge of the whole group: a 14 wide icon box, a 6 wide gap and the text. The icon centre
     // then sits at x0 + 7 and the text starts at x0 + 20.
     const float x0 = (w - (6.0f + 14.0f + textWidth (settings))) * 0.5f;
-    const auto bothImage = renderComponent (both.button);
-    const auto bothInk = inkColumns (bothImage, inkAlpha);
+    const auto bothInk = both.inkSpan();
     EXPECT_NEAR (bothInk.getStart(), x0 + 7.0f - 4.34f - 0.9f, 1.0f);
     EXPECT_NEAR (bothInk.getEnd(), x0 + 20.0f + textWidth (settings), 2.0f);
 
     // Nothing drawn in the gap between the icon box and the text.
-    const auto gap = juce::Rectangle<int> ((int) std::ceil (x0 + 14.5f), 0, 4, 28);
-    // The 4 column strip starts at least half a pixel past the icon box, so it stays inside the 6
-    // wide gap.
-    EXPECT_EQ (countInkPixels (bothImage, gap, inkAlpha), 0);
+    const auto gap = juce::Rectangle<float> (std::ceil (x0 + 14.5f), 0.0f, 4.0f, 28.0f);
+    // The 4 wide strip starts at least half a unit past the icon box, so it stays inside the 6 wide
+    // gap.
+    EXPECT_EQ (both.inkPixelsIn (gap), 0);
+}
+} // namespace
+
+TEST (IconButton, IconTextAndBothAreCentredAsOneGroup)
+{
+    expectCentredAsOneGroup (120, 1.0f);
+}
+
+TEST (IconButton, GroupStaysCentredInAWiderButton)
+{
+    expectCentredAsOneGroup (200, 1.0f);
+}
+
+TEST (IconButton, GroupKeepsItsPlaceAndSizeAtTwoPixelsPerUnit)
+{
+    expectCentredAsOneGroup (120, 2.0f);
+    expectCentredAsOneGroup (200, 2.0f);
 }
 
 TEST (IconButton, ClicksByMouseAndReturnKeyReachOnClick)
